When the client meets a damaged animation frame, the error line gives the frame number, the reason and the record's length, but not the animation the frame belongs to. Frame numbers start again in every animation, so "damaged frame 3" does not say which entry of the data file needs repair. When a frame is requested by animation index, the report should also state that index. Decoding straight from a block of bytes, where no index is known, should keep its present wording. Which frames are refused must not change.

The damage report is a single line built by damaged from why, frame and length. The frame number is only meaningful inside one animation entry, because the frame table belongs to the entry. A line about frame 3 with a record of 1200 bytes therefore leaves someone searching for every entry of that length. The missing value is the animation index, and it is known one step earlier: GetAnimFrame has anim in hand when it calls DecodeAnimFrame, but passes only entry, size and frame.

DecodeAnimFrame cannot simply take another argument. It is a public function, and the fuzz target and the tests call it with raw bytes, a length and a frame number. Those callers have no animation index to give. So I move the checking into an internal decodeFrame that also takes anim, and DecodeAnimFrame becomes a one-line wrapper that passes kNoAnim. GetAnimFrame calls decodeFrame directly with the real index. The mob drawing and the seated bodies get their frames through GetAnimFrame, so their reports gain the index without any change on their side.

Another way would be for GetAnimFrame to write its own line after it receives an empty frame. That does not work well, because an empty result does not always mean damage: a null entry, for example, also returns an empty f without a report. It would also produce two lines for one fault. A file-level variable holding the current animation would avoid the extra parameter, but it would be hidden state that has to be reset after each call, so I prefer passing the value.

Inside the decoder, the checks report by calling damaged with a reason, the frame and the length. I do not want to thread anim through each of those calls, where one could be forgotten later. Instead I turn damaged into a small function object, DamageReport, which holds the index, and decodeFrame creates one named damaged at its top. The calls keep their form, and any check added later reports the animation as well.

For the wording, I put the index inside the parentheses after the record length. Take frame 3, a why of "bad size", a length of 1200 and animation 400. Today the line reads "AnimFrame: damaged frame 3 (bad size, record of 1200 bytes), not drawn." Through GetAnimFrame it will read "AnimFrame: damaged frame 3 (bad size, record of 1200 bytes, animation 400), not drawn." The beginning of the line stays the same up to the word bytes, so a search of the log for the old opening still finds it. With the same bytes given to DecodeAnimFrame directly, the where text stays empty and the line is exactly the present one.

Animation 0 has to count as a known index, so the test is anim >= 0 and kNoAnim is -1. GetAnimFrame probably turns negative indices away before it fetches anything, which still has to be checked; if one did get through, the report would only leave the index out. The buffers are large enough: ", animation " and ten digits take 22 characters of the 32 in where, and the longer line still fits the 160 bytes of text with reasons as short as these.

Nothing about the decoding itself changes. The filled-in fields and the order of the checks remain as they are, and the line still goes through reportFault, so whatever limit applies there applies to the longer text too. The comment at the top of the file says that DecodeAnimFrame checks every run after a cache miss. That step is now decodeFrame, so the comment has to follow.

A test should set a source that returns a damaged entry, ask GetAnimFrame for a frame of it and compare the last report with the full text including the index, once for an ordinary index and once for 0. A second case should decode the same bytes with DecodeAnimFrame and expect the line without an animation. Any existing test that compares the whole line after a GetAnimFrame call would need the new ending, so that is worth checking first.

@@ -1,6 +1,6 @@
 /*
  * Finds, checks, caches and draws run-length coded animation frames. GetAnimFrame asks the cache
- * first; on a miss it fetches the entry from the art source, DecodeAnimFrame checks every run, and
+ * first; on a miss it fetches the entry from the art source, decodeFrame checks every run, and
  * the cache keeps a copy with the colours already looked up. The drawing functions clip such a
  * frame to the target and rely on the checks made at decoding, above all that rows run from top to
  * bottom. Frames are views: their pointers lead into the cache or the source's bytes and last no
@@ -62,13 +62,26 @@
     return ShadePixel555(dst, std::max(0, 23 - ((c >> 10) & 31)));
 }
 
-void damaged(const char* why, int frame, int length)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "AnimFrame: damaged frame %d (%s, record of %d bytes), not drawn.\n", frame, why,
-                  length);
-    reportFault(text);
-}
+// Stands for the animation index where only the bytes of an entry are known.
+constexpr int kNoAnim = -1;
+
+// Reports the damaged frames of one animation. The report names the animation's index, since a
+// frame number alone does not tell which entry of the data file is broken; with kNoAnim it is left
+// out.
+struct DamageReport {
+    int anim;
+
+    void operator()(const char* why, int frame, int length) const
+    {
+        char where[32] = "";
+        if (anim >= 0)
+            std::snprintf(where, sizeof where, ", animation %d", anim);
+        char text[160];
+        std::snprintf(text, sizeof text, "AnimFrame: damaged frame %d (%s, record of %d bytes%s), not drawn.\n",
+                      frame, why, length, where);
+        reportFault(text);
+    }
+};
 
 // Decoded frames, most recently used first. A frame's bytes (its palette and
 // runs) and colours live in its node, which stays put while it is listed.
@@ -292,11 +305,15 @@
     return count;
 }
 
+namespace {
+
 // Checks the whole frame once so that later walks over its runs need no bounds tests. The result
 // points into entry, which must outlive it. Damage is reported and gives an empty frame; a frame
-// number out of range or a zero offset gives one quietly.
-AnimFrame DecodeAnimFrame(const uint8_t* entry, int length, int frame)
-{
+// number out of range or a zero offset gives one quietly. anim serves the reports alone: the
+// entry's animation index, or kNoAnim.
+AnimFrame decodeFrame(int anim, const uint8_t* entry, int length, int frame)
+{
+    const DamageReport damaged{anim};
     AnimFrame f;
     if (!entry || length <= 0)
         return f;
@@ -374,6 +391,14 @@
     f.width = w;
     f.height = h;
     return f;
+}
+
+} // namespace
+
+// For callers that hold an entry's bytes without its index, so damage is reported without one.
+AnimFrame DecodeAnimFrame(const uint8_t* entry, int length, int frame)
+{
+    return decodeFrame(kNoAnim, entry, length, frame);
 }
 
 AnimFrame GetAnimFrame(int anim, int frame, int* frameCount)
@@ -394,7 +419,7 @@
     // The count is given even when the frame itself turns out empty or damaged.
     if (frameCount)
         *frameCount = count;
-    const AnimFrame f = DecodeAnimFrame(entry, size, frame);
+    const AnimFrame f = decodeFrame(anim, entry, size, frame);
     // Empty frames are not cached, so asking again decodes again.
     return f ? frameCache().keep(anim, frame, count, f) : f;
 }
